The pixel blending at the end of DrawQuadIn's inner loop spells out the same rounded mix for red, green and blue, then writes alpha in a different-looking form. A fix to the rounding has to be repeated by hand, and the loop is harder to read. State the blend rule once, apart from the loop, with every resulting pixel byte unchanged and opaque pixels still written directly.

The tail of the inner loop in DrawQuadIn does two jobs. If `a` is at least 255 it stores r, g, b and 255 and continues. Otherwise it computes `inv` and mixes the new colour over the bytes at `out`. The expression with the weight `a`, the weight `inv`, the 127 and the division by 255 appears three times for the colour channels. The alpha line has the same rounding, but with `a` outside the division, so it looks like a separate rule that needs its own check.

It is not a separate rule. Since `a` is a whole number and nothing here is negative, `a + (out[3] * inv + 127) / 255` equals `(255 * a + out[3] * inv + 127) / 255`, because adding a multiple of 255 before an integer division only shifts the quotient. Alpha is therefore the colour formula with 255 as the incoming channel value. One small function, `Mix`, can serve all four bytes, and `BlendOver` can apply it to a pixel. Both fit beside `ToByte` in the anonymous namespace, so the class declaration stays as it is.

Two examples confirm the arithmetic. Red 255 at alpha 128 over a red byte of 0 gives 32767 / 255, which is 128, in both forms. For alpha, take `a` = 51 over a stored alpha of 100. The present line gives 51 + 20527 / 255, which is 51 + 80 = 131. `Mix(255, 100, 51)` gives 33532 / 255, which is also 131. Over a stored alpha of 255 the result stays 255 for any `a`, as the present comment promises, and with `a` = 0 each byte keeps its value.

I considered dropping the opaque branch as well, because at `a` = 255 the formula returns the incoming channel exactly and would be correct without it. I keep it because it avoids four divisions per opaque pixel, and opaque pixels are probably the most common ones in pixel art. The render benchmark calls Render, so that cost matters. A loop over the four channels would need the colour packed into an array first, which is no clearer than four short calls. The `continue` in the opaque branch becomes a `return` from `BlendOver`. That is equivalent, because the blend is the last thing the loop body does. Each channel reads its old byte before overwriting it and reads no other channel, so the order of the four writes does not matter.

The comment about adding 127 belongs with the formula, so it moves to `Mix`, and the remark about opaque pixels moves to the alpha line. No caller has to change: the tests that read `raster.Pixel`, including the one that takes it as the expected value for the SDL backend, should get the same bytes. A useful test would pin a translucent quad over an opaque background, checking a rounded colour channel and an alpha of 255, plus an opaque quad that replaces the pixel exactly.

@@ -24,6 +24,26 @@
 
 uint8_t ToByte(float v) {
     return uint8_t(std::lround(math::Clamp01(v) * 255.0f));
+}
+
+// One channel of a pixel with alpha `a` laid over the byte `below`. Adding 127 rounds to nearest:
+// red 255 at alpha 128 over black gives 32767 / 255 = 128.
+uint8_t Mix(int over, int below, int a) {
+    return uint8_t((over * a + below * (255 - a) + 127) / 255);
+}
+
+// Blends a colour, each channel 0 to 255, over the RGBA pixel at `out`.
+void BlendOver(uint8_t* out, int r, int g, int b, int a) {
+    // Mix would give the same bytes here; storing them directly saves the divisions.
+    if (a >= 255) {
+        out[0] = uint8_t(r), out[1] = uint8_t(g), out[2] = uint8_t(b), out[3] = 255;
+        return;
+    }
+    out[0] = Mix(r, out[0], a);
+    out[1] = Mix(g, out[1], a);
+    out[2] = Mix(b, out[2], a);
+    // Alpha mixes as a channel that is full in the new colour, so an opaque pixel stays at 255.
+    out[3] = Mix(255, out[3], a);
 }
 
 }  // namespace
@@ -164,17 +184,7 @@
                 // A full tint is 256 here, which would wrap to 0 in a byte.
                 r = std::min(cr, 255), g = std::min(cg, 255), b = std::min(cb, 255), a = std::min(ca, 255);
             }
-            if (a >= 255) {
-                out[0] = uint8_t(r), out[1] = uint8_t(g), out[2] = uint8_t(b), out[3] = 255;
-                continue;
-            }
-            // Adding 127 rounds to nearest: red 255 at alpha 128 over black gives 32767 / 255 =
-            // 128. Over an opaque pixel the alpha stays 255.
-            int inv = 255 - a;
-            out[0] = uint8_t((r * a + out[0] * inv + 127) / 255);
-            out[1] = uint8_t((g * a + out[1] * inv + 127) / 255);
-            out[2] = uint8_t((b * a + out[2] * inv + 127) / 255);
-            out[3] = uint8_t(a + (out[3] * inv + 127) / 255);
+            BlendOver(out, r, g, b, a);
         }
     }
 }
